When the audit form's edit, new-audit and picked-address tests look up a field, a building-type chip or the details block that has been renamed or changed class, they call a method on a null pointer. The run then probably crashes without saying which widget was missing, and the tests after that one are lost. In these three tests a missing widget should be an ordinary failure that gives its object name, and for a field also whether the name now belongs to another class. A chip that is not selected should be told apart from one that is missing. What the tests expect of the form stays the same.

The weak point is how these tests reach into the sheet. They call findChild() with an object name and use the result at once: the field lambda calls text() on it, the chip checks call property("selected"), and the details check calls isVisible(). findChild() returns null when no descendant has both the name and the class asked for, so a changed name becomes a call through a null pointer. The comment above the first field lambda even says so: renaming a field makes the lambda crash and not just fail a comparison.

A crash is a poor way to report a renamed widget. Calling through null is undefined behaviour, and in practice it most likely ends the test executable. Whoever reads the output then learns at best which test function was running, but not which name was looked up. The test functions after it do not get a turn either, so one small rename hides the state of the rest of the suite.

Qt Test's own macros do not fit inside these lambdas. QVERIFY leaves the enclosing function with a plain return, which does not compile in a lambda that has to return a QString. Calling QTest::qFail() there would record the failure, but the lambda would still have to return something, and an empty string would add a misleading comparison on top. What works is to let the reader return a text that cannot be mistaken for a real value. QCOMPARE then fails by itself and prints that text as the actual value.

So I add fieldText(), which returns the text of the QLineEdit when it is found and otherwise the result of missingChild(). Both field lambdas keep their name and signature and simply call fieldText(). The QCOMPARE lines that use them therefore stay as they are, including the expected values.

Take the city as an example, where the edit test expects "Springfield". If the line edit loses the name project_form_city, the present lambda calls text() on null. With the new lines, field("project_form_city") returns "<no QLineEdit named project_form_city>", and the comparison shows that text against "Springfield". If the name is still there and the widget is found, the same edit->text() is compared as before.

There is a second way to get null, and it needs a different repair. The name can survive while the widget behind it becomes something other than a QLineEdit. missingChild() therefore looks the name up once more as a plain QWidget and, if it finds one, reports its class from the meta-object. For a city field turned into a QPlainTextEdit the text is "<project_form_city is a QPlainTextEdit, not a QLineEdit>". That spares the reader a search for a rename that never happened.

The chip checks have a related problem even without a crash. QVERIFY on toBool() only says that an expression was false, and an invalid QVariant converts to false as well. A chip that lost its "selected" property thus looks the same as one that is simply not selected. chipState() separates the cases: it returns "selected" or "not selected" for a chip with the property, a text naming the chip and the property when the property is absent, and the missingChild() text when there is no such widget. The retail and commercialOffice checks compare the result with "selected", so they pass under exactly the same condition as now: the widget exists and its property converts to true.

The details check does not need a helper. It sits directly in a test function, so the pointer can be held in a variable and checked with QVERIFY2 before isVisible() is called. The order matters, because the check that the block is hidden only means something once the block is known to exist. The message names project_form_details, and the condition on visibility is unchanged.

I considered one template that finds any child and fails the test when it is absent. It would still hand null back to its caller, and each call site would need a check and a return of its own, which is easy to forget inside a chained expression. Returning text suits these places because each of them wants a value to compare and not the widget itself. The angle brackets keep the replacement texts clearly apart from anything a user would type, and none of the expected values looks like them.

Nothing about the form's behaviour is touched, and ProjectFormSheet keeps its object names. No new include is needed, since QLineEdit is already used here and QVariant and the meta-object come with QObject. The comment about the lambda crashing becomes false, so it has to be reworded along with the lambda. The existing cases cover the successful path of both readers. The failure texts can be checked by hand by misspelling one name for a moment, which should give a failed comparison and let the following tests run.

@@ -58,6 +58,40 @@
             texts << button->text();
     }
     return texts;
+}
+
+// Says why no child of the wanted class was found under that name. The readers below return it in
+// place of a value, so that the comparison fails and prints the name, where using the null pointer of
+// findChild() would crash the run.
+QString missingChild(const QWidget* root, const char* name, const char* wanted)
+{
+    const QString objectName = QString::fromLatin1(name);
+    // A widget that changed its class needs another repair than one that was renamed or removed.
+    if (const auto* other = root->findChild<QWidget*>(objectName))
+        return QStringLiteral("<%1 is a %2, not a %3>")
+            .arg(objectName, QString::fromLatin1(other->metaObject()->className()),
+                QString::fromLatin1(wanted));
+    return QStringLiteral("<no %1 named %2>").arg(QString::fromLatin1(wanted), objectName);
+}
+
+// The text of the line edit of that name, or why there is none.
+QString fieldText(const QWidget* root, const char* name)
+{
+    const auto* edit = root->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return edit ? edit->text() : missingChild(root, name, "QLineEdit");
+}
+
+// "selected" or "not selected" for the chip of that name, or why neither can be said.
+QString chipState(const QWidget* root, const char* name)
+{
+    const auto* chip = root->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!chip)
+        return missingChild(root, name, "QWidget");
+    const QVariant selected = chip->property("selected");
+    // An invalid value would read as false and pass for a chip that is just not selected.
+    if (!selected.isValid())
+        return QStringLiteral("<%1 has no property \"selected\">").arg(QString::fromLatin1(name));
+    return selected.toBool() ? QStringLiteral("selected") : QStringLiteral("not selected");
 }
 
 // Sees just the animations that are descendants of root in the object tree. One that is parented
@@ -204,11 +238,9 @@
         // without the mark. "Required" must be absent as well, since nobody has tried to save.
         QVERIFY(!texts.contains(QStringLiteral("Today")));
         QVERIFY(!texts.contains(QStringLiteral("Required")));
-        // findChild() gives null for a name that no longer exists, so renaming a field in the
-        // sheet makes this lambda crash and not just fail a comparison.
-        const auto field = [sheet](const char* name) {
-            return sheet->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-        };
+        // A field that is not found reads as a text that names it, so renaming one in the sheet
+        // fails the comparison below and does not crash the run.
+        const auto field = [sheet](const char* name) { return fieldText(sheet, name); };
         QCOMPARE(sheet->addressField()->text(), QStringLiteral("12 Oak Street"));
         QCOMPARE(field("project_form_city"), QStringLiteral("Springfield"));
         // The size is shown with a thousands separator from the start, not only once the user
@@ -216,12 +248,12 @@
         QCOMPARE(field("project_form_sqft"), QStringLiteral("12,500"));
         QCOMPARE(field("project_form_name"), QStringLiteral("Main Street Plaza"));
         // The selected building type is drawn in gold.
-        QVERIFY(sheet->findChild<QWidget*>(QStringLiteral("project_form_building_retail"))
-                    ->property("selected")
-                    .toBool());
+        QCOMPARE(chipState(sheet, "project_form_building_retail"), QStringLiteral("selected"));
         // Stored client and notes do not open the block by themselves; the toggle's summary is
         // what tells the user they are there.
-        QVERIFY(!sheet->findChild<QWidget*>(QStringLiteral("project_form_details"))->isVisible());
+        auto* details = sheet->findChild<QWidget*>(QStringLiteral("project_form_details"));
+        QVERIFY2(details, "no widget named project_form_details");
+        QVERIFY2(!details->isVisible(), "project_form_details is open");
     }
 
     // Without a project the form falls back on its defaults: the clock's date marked as today, a
@@ -235,9 +267,7 @@
         for (const char* expected :
             {"New Audit", "Create Audit", "Today", "Dec 14, 2026", "Audit locked (only you can edit)"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(sheet->findChild<QWidget*>(QStringLiteral("project_form_building_commercialOffice"))
-                    ->property("selected")
-                    .toBool());
+        QCOMPARE(chipState(sheet, "project_form_building_commercialOffice"), QStringLiteral("selected"));
     }
 
     // A save with a blank name is refused and the form stays usable: typing a name and pressing
@@ -629,9 +659,7 @@
         QTest::keyClicks(sheet->addressField()->lineEdit(), QStringLiteral("12 Oak"));
         QVERIFY(shown.wait(3000));
         sheet->addressField()->pick(0);
-        const auto field = [sheet](const char* name) {
-            return sheet->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-        };
+        const auto field = [sheet](const char* name) { return fieldText(sheet, name); };
         // No wait stands between the pick and these checks, so the fields have to be filled within
         // pick(). The name, left blank so far, gets the street line, while the address field keeps
         // the whole suggestion.
